In the drop-down custom field dialog, the list buttons can lose the keyboard focus to something unrelated. Using Move down from the keyboard until the item is last disables that button, and the focus passes to whatever comes next, which can be OK. One more press of Space then saves and closes the dialog. Deleting the only item has the same effect. The focus should stay on the button that was used while it is still enabled. Otherwise it should go to the values grid, or to New when the list is empty.

The dialog refreshes its values list in one place. Every change to fValues ends in FillGrid, which rebuilds the grid rows, focuses a row and calls UpdateButtons. UpdateButtons passes the focused row and the item count to ListButtons.SetStates. That function disables Move up on the first row, Move down on the last row, and Edit, Delete and both Move buttons when no row is focused. Those states are correct, and I do not want to change them.

The problem is what Qt does when one of these buttons is disabled while it holds the keyboard focus. A disabled widget cannot keep the focus, so QWidget hands it to the next widget in the tab order that accepts it. The dialog has no say in that choice, because neither FillGrid nor UpdateButtons looks at the focus widget. The button that has just been pressed is exactly the one that holds the focus, so this happens in ordinary use.

Take three items A, B and C, with row 1 focused in the grid and the keyboard focus on Move down. Space calls MoveValue(1), the order becomes A, C, B, and FillGrid(2) runs. SetStates then receives row 2 and count 3 and disables Move down. The focus leaves that button, and the next candidate is probably OK, since the OK and Cancel row normally follows the list buttons. A second Space, pressed by someone who has not noticed that the item is already last, then triggers accept and stores the field.

Move up has a milder form of the same fault. With A, B and C and row 1 focused, Space on Move up gives B, A, C and focuses row 0. Move up is disabled, and the next enabled button is probably Move down. Another Space then undoes the move that was just made. With only two items Move down is still disabled at that moment if Move up is switched off first, so the focus may travel further, again towards OK.

Deleting has the worst version. If the list holds one item and Delete has the focus, Space empties fValues and FillGrid(0) focuses no row. SetStates gets row -1 and count 0, so all the buttons except New are disabled. The focus again moves past them, and the next Space can save a drop-down field that has no items.

There is a second, less certain path. The FocusedRowChanged connection also calls UpdateButtons, and replacing all rows probably makes the grid report -1 for a moment before FocusRow puts a row back. If it does, Edit, Delete and both Move buttons are disabled and enabled again within one FillGrid, and the pressed button loses the focus even though it ends up enabled. Whether TDataGrid emits that signal during SetRows still has to be checked, but the solution should hold in either case.

For that reason I want to protect the whole of FillGrid and not only the final SetStates call. Before anything is rebuilt, I find out whether a list button holds the dialog's focus. If one does, I move the focus to the grid's view, which stays enabled throughout. After the rows, the focused row and the button states are settled, I give the focus back to the same button if it is still enabled. Parking the focus first also means that it never visits OK in between, as it would if I only repaired it afterwards.

When the button has become disabled, the focus needs a place where another Space does no harm. The grid is the natural one: the item just moved is its focused row, and the arrow keys lead on to the next item. If the list is empty, the grid offers nothing to act on, so New is the better target. SetStates never disables New, so that target is always available.

I considered leaving the buttons enabled at the ends of the list, because MoveValue already ignores a move that would leave fValues. That would change what TListButtons promises to its users, and a button that looks usable but does nothing is worse. Blocking the grid's signals during the rebuild would only deal with the momentary -1, and not with a button that really ends up disabled. Putting the repair into each handler would repeat it four times, while FillGrid is the single point that they all pass through.

I write the mechanism as a small scope object in the anonymous namespace, TListFocusKeeper, with a helper that finds the focused list button. Its constructor parks the focus and its destructor settles it, so FillGrid needs one declaration at its top, and the destructor runs after UpdateButtons. The class declaration of the dialog stays as it is, because the object takes the dialog, the buttons and the grid by reference. The helper asks the dialog for focusWidget() and not the application, because that also gives the right answer while the window is not active, for instance just after the item dialog has closed.

If the focus is not on a list button, the object does nothing. That covers a double click on a row, where the focus is in the grid, and a call to a handler from code while the name editor has the focus. It also covers the first fill during construction, when no widget of the dialog has been given the focus yet. A save started from the OK button is likewise unaffected.

With the new lines, the first example ends differently. After the first Space the order is A, C, B with row 2 focused, as before, and Move down is disabled. The destructor sees that the button is disabled and that the grid has 3 rows, so the focus remains in the grid. A second Space reaches the grid's view and leaves the order and the dialog alone. Deleting a single item leaves 0 rows, so the focus goes to New.

In the middle of the list, repeated use keeps working. With A, B, C and D and row 0 focused, Space on Move down gives B, A, C, D and focuses row 1. Move down is still enabled, so it gets the focus back and the next Space moves A on to row 2. Delete behaves in the same way as long as items remain. I keep this on purpose, because stepping an item through the list is what these buttons are for.

A test should show the dialog, set the focus on a list button, click it and compare the dialog's focusWidget() afterwards. It should cover Move down and Move up reaching an end, where the grid's view is expected, and Delete on the only item, where New is expected. A move inside the list should keep the focus on its button. It is also worth checking that a handler called while the name editor has the focus leaves the focus there. The comments on FillGrid, UpdateButtons, DeleteValue and MoveValue should say which kind of focus they mean, since the word now covers both the grid row and the keyboard.

@@ -4,6 +4,10 @@
  * each change and then refreshes the list buttons through UpdateButtons. Items are edited in
  * TNewDropDownValueForm, and PutDropDownValue puts the result into fValues. accept sends the field
  * and fValues together to SaveDropDownField, so nothing reaches the database before OK.
+ *
+ * A list button may be disabled by its own action (Move down on reaching the last row, Delete on
+ * the only item). FillGrid then keeps the keyboard focus within the list, so that pressing the same
+ * key once more cannot trigger OK or another button that changes the list.
  */
 #include "entries/ui/NewDropDownCustomField.h"
 
@@ -33,6 +37,58 @@
     return TrIn(QStringLiteral("TNewDropDownCustomFieldForm"),
         QString::fromLatin1(aName) + QStringLiteral(".Caption"), QString::fromUtf8(aEnglish));
 }
+
+// The list button that holds the dialog's keyboard focus, or null when the focus is elsewhere.
+// The dialog is asked, not the application, so the answer also holds while its window is inactive
+// (just after an item dialog closed).
+QPushButton* FocusedListButton(const QDialog& aDialog, const TListButtons& aButtons)
+{
+    const QWidget* focused = aDialog.focusWidget();
+    for (QPushButton* button :
+        { aButtons.New, aButtons.Edit, aButtons.Delete, aButtons.MoveUp, aButtons.MoveDown }) {
+        if (button == focused)
+            return button;
+    }
+    return nullptr;
+}
+
+// Keeps the keyboard focus within the list while the rows are rebuilt and the list buttons are
+// enabled and disabled. Qt passes the focus of a button being disabled to the next widget of the
+// tab order, which may be OK: another press of Space would then save and close the dialog.
+//
+// While the object lives, the focus of a list button is parked in the grid. At the end it goes
+// - back to the button when that is enabled, so an action can be repeated from the keyboard;
+// - to New when the list has become empty;
+// - nowhere else otherwise: it stays in the grid, on the focused row.
+// A focus outside the list buttons is left alone.
+class TListFocusKeeper
+{
+public:
+    TListFocusKeeper(const QDialog& aDialog, const TListButtons& aButtons, const TDataGrid& aGrid)
+        : fButtons(aButtons)
+        , fGrid(aGrid)
+        , fButton(FocusedListButton(aDialog, aButtons))
+    {
+        if (fButton != nullptr)
+            fGrid.View()->setFocus();
+    }
+    ~TListFocusKeeper()
+    {
+        if (fButton == nullptr)
+            return;
+        if (fButton->isEnabled())
+            fButton->setFocus();
+        else if (fGrid.Rows().RowCount() == 0)
+            fButtons.New->setFocus();
+    }
+    TListFocusKeeper(const TListFocusKeeper&) = delete;
+    TListFocusKeeper& operator=(const TListFocusKeeper&) = delete;
+
+private:
+    const TListButtons& fButtons;
+    const TDataGrid& fGrid;
+    QPushButton* const fButton;
+};
 
 } // namespace
 
@@ -99,7 +155,8 @@
     connect(ListButtons.MoveUp, &QPushButton::clicked, this, [this] { MoveValue(-1); });
     connect(ListButtons.MoveDown, &QPushButton::clicked, this, [this] { MoveValue(1); });
     connect(ValuesGrid, &TDataGrid::DataCellDoubleClicked, this, [this](int, int) { EditValue(); });
-    // Every focus change re-checks which list buttons are enabled.
+    // Every change of the focused row re-checks which list buttons are enabled. This may also run
+    // in the middle of FillGrid, which holds the keyboard focus away from the buttons meanwhile.
     connect(ValuesGrid, &TDataGrid::FocusedRowChanged, this, [this](int) { UpdateButtons(); });
 
     // The ID and drop-down type are set even when no stored field is found, so the save targets
@@ -121,9 +178,13 @@
 }
 
 // Rebuilds all grid rows from fValues, with IsDefault shown as 1 or 0. The requested focus row is
-// clamped to the last row: with 3 items, 5 focuses row 2. A negative row leaves focus to the grid.
+// clamped to the last row: with 3 items, 5 focuses row 2. A negative row leaves the choice of the
+// focused row to the grid. A list button that has the keyboard focus keeps it if it is enabled
+// afterwards; otherwise the focus goes to the grid, or to New when there are no items.
 void TNewDropDownCustomFieldForm::FillGrid(int aFocusRow)
 {
+    // Settles the keyboard focus when it goes out of scope, after UpdateButtons below.
+    const TListFocusKeeper focusKeeper(*this, ListButtons, *ValuesGrid);
     std::vector<std::vector<Variant>> rows;
     for (const TDropDownValue& value : fValues)
         rows.push_back({ value.DisplayText, value.IsDefault ? 1 : 0 });
@@ -136,7 +197,9 @@
 
 void TNewDropDownCustomFieldForm::UpdateButtons()
 {
-    // Passes the focused row and the item count so the buttons can be enabled to match both.
+    // Passes the focused row and the item count so the buttons can be enabled to match both. A
+    // button disabled here while it has the keyboard focus would lose it to the next widget of the
+    // tab order; FillGrid guards against that with TListFocusKeeper.
     ListButtons.SetStates(ValuesGrid->FocusedRow(), int(fValues.size()));
 }
 
@@ -171,6 +234,7 @@
     fValues.erase(fValues.begin() + row);
     // Focusing the same index lands on the next item. After the last item is deleted, FillGrid
     // clamps the focus to the new last row; for example, deleting row 2 of 3 focuses row 1.
+    // Deleting the only item disables Delete, and the keyboard focus then goes from it to New.
     FillGrid(row);
 }
 
@@ -183,7 +247,9 @@
     if (row < 0 || row >= int(fValues.size()) || other < 0 || other >= int(fValues.size()))
         return;
     std::swap(fValues[std::size_t(row)], fValues[std::size_t(other)]);
-    // Focus follows the moved item.
+    // The focused row follows the moved item. The keyboard focus stays on the Move button, so the
+    // item can be moved on, until the item reaches the end of the list: the button is then
+    // disabled and the grid takes the keyboard focus.
     FillGrid(other);
 }
 
